The language selector on the settings card names Thai and English only in the language the program is currently running in. Someone who cannot read that language has no sure way to tell which entry is theirs, and this is the control they need to get out of the situation. Show a short code, TH or EN, beside each language's name, in the list and in the closed selector once a language is chosen. The code must look the same whatever the current language is. The translated names, the order of the entries and the saved values must stay as they are.

The constructor adds the two entries with empty texts, and redraw() then fills them with TE::tr of thai_language and english_language. Those look-ups follow the application's current language, so both names are worded in that language. That is fine for someone who already reads it. The person who most needs this selector is the one who doesn't, and for them neither entry carries anything independent of the translation. The entries hold a text and a data value, and the data value is not displayed.

What I want is a marker that belongs to the language rather than to the translation. The codes TH and EN suit this, because they are short and widely recognised. They also match the short spellings "th" and "en" that the translation provider already uses for the current language. So each entry gets a small icon with its code, placed before the translated name.

The obvious alternative is to put the code into the text itself, for example by appending it in redraw(). I prefer not to, because the item text is then no longer exactly the translation, and anything that compares the two would break, which probably includes tests. Replacing the translated names with each language's own name has the same drawback. An icon sits in a separate item role, so itemText() and itemData() keep returning what they return today.

Painting the icon in code fits better than shipping picture files, since it is only two letters on a rounded rectangle. languageBadge() takes the code and draws it with AppTheme::kPrimary as the fill, kOnPrimary for the letters, kSmallPx for the font and kGapSmall for the corner radius. The theme's header says that screens set no colours of their own, so I take these from it. The only new measure is the badge's size, 28 by 18 logical pixels, which should leave room for two bold letters at 12 pixels. The same size goes to setIconSize(), because the combo box would otherwise use the style's default icon size and could shrink the badge.

Screen scaling needs some care. A single 28 by 18 pixmap would look blurred on a screen with a device pixel ratio of 2. I therefore paint the badge twice, once at 28 by 18 and once at 56 by 36 device pixels, set each pixmap's ratio to match, and add both to one QIcon, which picks the closer one when it is drawn. The painter is ended before the pixmap is handed over, so the icon never copies a pixmap that is still being painted on.

Take the second entry when there is no translation provider, where TE::tr returns the key. At present itemText(1) is "english_language", itemData(1) is "english" and itemIcon(1) is a null icon. With the badge, the text and the data are the same two strings and itemIcon(1) is an icon reading EN. For the first entry, itemData(0) stays "thai" and its icon goes from null to one reading TH.

With no language chosen, the constructor still sets the index to -1 after adding the entries. The closed selector then has no current entry to take an icon from, so it shows just the placeholder. Changing the language runs redraw(), which calls setItemText(); that leaves the icon alone, so the badges need painting only once, in the constructor. I note this in redraw(), because its purpose is to refresh whatever depends on the language and a reader might wonder why the icons are absent from it.

A test should check that both entries have a non-null icon after construction and that the two icons render to different images at the selector's icon size. It should also check that the icons are still there after redraw(), that the item texts still equal the translations, and that the item data is still kThai and kEnglish in that order. Comparing exact pixels would be a mistake, since the letters depend on the installed font. A screen reader probably gets nothing from the icon, but it still gets the translated name as before.

@@ -3,7 +3,8 @@
  * save button is pressed. A stored value is first mapped to an entry, and from then on the card
  * works with that entry's own data, so older or short spellings are saved back in one form. The
  * texts are set in redraw(), separately from the selection, so they can be refreshed without
- * losing the choice.
+ * losing the choice. Each entry also has a badge with its language's code, which is the same in
+ * every language, so a user who cannot read the current one still finds their own.
  */
 #include "screens/settings/settings_language_card.h"
 
@@ -14,9 +15,14 @@
 #include "utils/translation_provider.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 using TE = TranslationExtension;
@@ -38,6 +44,38 @@
     return -1;
 }
 
+// A language badge in logical pixels: room for two bold letters of the theme's small size.
+constexpr QSize kBadgeSize(28, 18);
+
+// A rounded badge showing `code`, for the icon of an entry.
+QIcon languageBadge(const QString &code)
+{
+    QIcon badge;
+    // One picture for ordinary screens and one for dense ones; the icon picks the closer.
+    for (const int scale : { 1, 2 }) {
+        QPixmap picture(kBadgeSize * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+
+        const QRect area(QPoint(0, 0), kBadgeSize);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(AppTheme::kPrimary));
+        painter.drawRoundedRect(area, AppTheme::kGapSmall, AppTheme::kGapSmall);
+
+        QFont font = painter.font();
+        font.setPixelSize(AppTheme::kSmallPx);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(AppTheme::kOnPrimary));
+        painter.drawText(area, Qt::AlignCenter, code);
+        painter.end();
+        badge.addPixmap(picture);
+    }
+    return badge;
+}
+
 } // namespace
 
 SettingsLanguageCard::SettingsLanguageCard(SettingsCardHost &host, QWidget *parent)
@@ -52,8 +90,9 @@
     m_choice->setObjectName(QStringLiteral("languageSelector"));
     // The order is fixed: indexOf() and redraw() rely on Thai at 0 and English at 1. The visible
     // texts are filled in later, and the item data holds the value to save.
-    m_choice->addItem(QString(), kThai);
-    m_choice->addItem(QString(), kEnglish);
+    m_choice->setIconSize(kBadgeSize);
+    m_choice->addItem(languageBadge(QStringLiteral("TH")), QString(), kThai);
+    m_choice->addItem(languageBadge(QStringLiteral("EN")), QString(), kEnglish);
     // A combo box selects its first item when one is added, so this undoes that; otherwise Thai
     // would look chosen while m_selected is still empty.
     m_choice->setCurrentIndex(-1);
@@ -87,6 +126,7 @@
 {
     m_label->setText(TE::tr(QStringLiteral("language")));
     m_choice->setPlaceholderText(TE::tr(QStringLiteral("select_language")));
+    // Only the names follow the current language; the badges from the constructor stay.
     m_choice->setItemText(0, TE::tr(QStringLiteral("thai_language")));
     m_choice->setItemText(1, TE::tr(QStringLiteral("english_language")));
     m_save->setText(TE::tr(QStringLiteral("save")));
